When the render tool refuses a command line, it prints the same usage text whether an option is misspelt, a number is missing, the file count is wrong or the block size is zero, so the user has to guess. Please have it name the reason first. A successful run prints nothing either, so an output that is silent, too hot or full of NaN goes unnoticed. Add a --verbose option that reports on standard error what was read, which program, block size and parameter values apply, and how the output level came out. Without it, successful runs stay quiet, and exit codes stay the same.

The tool has two ways of giving up. fail prints a message and returns 2, while showUsage prints the usage text and returns 1. fail always says what went wrong, but showUsage takes no argument and therefore cannot. In the parsing loop, anything that starts with a dash and is not a complete --block or --program pair ends in showUsage. After the loop, a wrong number of files and a block size below 1 share one condition and end there too.

Take the arguments in.wav out.wav --block -5. The digit test on "-5" fails, so hasNumber is false, the first two branches are skipped, and the dash test catches "--block" itself. The user sees a usage text that lists --block as a valid option and nothing about the sign. With the new code the same arguments give "--block must be followed by an unsigned whole number", then the usage text, and still exit code 1.

An unquoted path with a space is the other likely trap. My Riff.wav out.wav arrives as three arguments, so files.size() is 3 and only the usage text appears. I want the message to say "expected 2 file names, got 3: My, Riff.wav, out.wav", because the list shows at once where the shell has split the name. With no file names at all the list is left out and the message ends at "got 0". The block size gets a condition of its own, so --block 0 with two files is reported as a size that must be at least 1.

The simplest way to get there is to give showUsage a reason parameter. Every call then has to supply one, and the compiler rejects a call that does not. Calling fail for these cases instead would print a message as well, but it returns 2, and the comment above showUsage reserves 1 for a bad command line. Scripts may rely on that difference, so I keep both functions and let them share one small helper that writes the prefixed line.

A number missing after --block or --program needs a branch of its own ahead of the general dash test, otherwise the tool would call --block an unknown option, which is wrong. That branch also makes the existing comment on hasNumber false, since it says that "--block -5" reaches the test for a leading dash. I correct the comment along with the code.

The second gap is the successful run. The tool renders, writes the file and returns 0 without a word. If a parameter pair turns the output down to silence, or the processing produces NaN, the result is a file that looks fine from the shell. The format is 32-bit float WAV, so peaks above full scale and non-finite samples can probably be stored as they are, and the user only finds out on listening.

I put this report behind --verbose instead of printing it on each run. Some scripts treat any text on standard error as trouble, and today a successful run gives them none. The option is safe to add because "--verbose" currently starts with a dash and is refused, so no working command line changes its meaning. The report goes to standard error, like the tool's other messages, and the usage text has to mention the option.

For the levels I walk over the samples myself and do not ask the buffer for its magnitude. A minimum and maximum search gives no dependable answer once NaN is among the samples, and that is exactly the case worth diagnosing. The peak is therefore taken over finite samples only, and NaN or infinite samples are counted separately and mentioned only if there are any. A largest finite sample of 0.5 reads as -6.02 dB, one of 2.0 reads as +6.02 dB, and an all-zero buffer shows as minus infinity. The same function describes the input, so the two lines can be compared directly.

The settings line should show what the processor really uses, not an echo of the arguments. An assignment goes through the parameter's own range, so a value beyond the end of a knob is probably limited, and an echo would hide that. I read the raw values through apvts for every ID in parameterIds after the assignments are applied, and print them as id=value with two decimals. That matches the knob step of 0.01 and is the form the command line accepts. The program number and name go beside the block size, which also answers which program applies when none was given.

The position of each report matters. The input line comes straight after the file is read and before the layout is chosen, so a file with three channels shows its channel count just ahead of the message that only one or two are allowed. The output line comes before writing, so the levels are still printed when the destination cannot be written.

A test would have to run the program, since the helpers sit in an unnamed namespace. It should pin exit code 1 and the specific reason for a misspelt option, for --program without a number, for one and three file names and for --block 0. It should also check that a good run without --verbose leaves standard error empty, and that adding the option leaves the written samples unchanged, because the report only reads the buffers and the parameters.

@@ -3,28 +3,60 @@
 #include "engine/KeldorBassProcessor.h"
 #include "tools/render/OfflineRender.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
 constexpr const char* usage =
-    "usage: DravokRender <input.wav> <output.wav> [--block N] [--program P] [id=value ...]\n"
+    "usage: DravokRender <input.wav> <output.wav> [--block N] [--program P] [--verbose] [id=value ...]\n"
     "  a mono input gives a stereo output from the mono-in, stereo-out layout; a stereo input is processed\n"
     "  stereo to stereo. Default block size 512. The program (0-5) is chosen first, then id=value pairs\n"
-    "  (plain units: knobs 0..10, switches 0/1, input/output in dB) are applied in order.\n";
+    "  (plain units: knobs 0..10, switches 0/1, input/output in dB) are applied in order.\n"
+    "  --verbose reports the input, the settings in effect and the output level on standard error.\n";
+
+void report (const juce::String& message)
+{
+    std::cerr << "DravokRender: " << message << "\n";
+}
 
 // Exit code 1 marks a bad command line; fail returns 2 for trouble with loading, configuring or
 // writing.
-int showUsage()
+int showUsage (const juce::String& reason)
 {
+    report (reason);
     std::cerr << usage;
     return 1;
 }
 
 int fail (const juce::String& message)
 {
-    std::cerr << "DravokRender: " << message << "\n";
+    report (message);
     return 2;
+}
+
+// The size and peak of a buffer in one line. NaN and infinite samples are counted apart, so that
+// they cannot spoil the peak of the others.
+juce::String describeAudio (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    float peak = 0.0f;
+    int numNonFinite = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (audio.getSample (ch, i));
+            if (std::isfinite (magnitude))
+                peak = juce::jmax (peak, magnitude);
+            else
+                ++numNonFinite;
+        }
+
+    auto text = juce::String (audio.getNumChannels()) + " channel(s), " + juce::String (audio.getNumSamples())
+                + " samples at " + juce::String (juce::roundToInt (sampleRate)) + " Hz, peak "
+                + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak));
+    if (numNonFinite > 0)
+        text += ", NaN or infinite samples: " + juce::String (numNonFinite);
+    return text;
 }
 } // namespace
 
@@ -41,36 +73,49 @@
     int blockSize = 512;
     // -1 means no --program was given, and the processor then keeps the program it starts with.
     int program = -1;
+    bool verbose = false;
     juce::StringArray files, assignments;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Digits alone count, so a signed number is refused: "--block -5" leaves this false,
-        // reaches the test for a leading dash and ends in the usage text.
+        // Digits alone count, so a signed number is refused: "--block -5" leaves this false and
+        // is reported below as an option without its number.
         const bool hasNumber = i + 1 < args.size() && args[i + 1].containsOnly ("0123456789");
         if (arg == "--block" && hasNumber)
             blockSize = args[++i].getIntValue();
         else if (arg == "--program" && hasNumber)
             program = args[++i].getIntValue();
+        else if (arg == "--block" || arg == "--program")
+            return showUsage (arg + " must be followed by an unsigned whole number");
+        else if (arg == "--verbose")
+            verbose = true;
         else if (arg.startsWith ("-"))
-            return showUsage();
+            return showUsage ("unknown option " + arg);
         else if (arg.contains ("="))
             assignments.add (arg);
         else
             files.add (arg);
     }
 
+    // The names are listed because an unquoted path with spaces arrives as several of them.
+    if (files.size() != 2)
+        return showUsage ("expected 2 file names, got " + juce::String (files.size())
+                          + (files.isEmpty() ? juce::String() : ": " + files.joinIntoString (", ")));
+
     // "--block 0" passes the digit test and is stopped here, since a zero step would keep the
     // block loop from advancing.
-    if (files.size() != 2 || blockSize < 1)
-        return showUsage();
+    if (blockSize < 1)
+        return showUsage ("the block size must be at least 1, not " + juce::String (blockSize));
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::AudioBuffer<float> input;
     double sampleRate = 0.0;
     if (!offline::readWav (cwd.getChildFile (files[0]), input, sampleRate))
         return fail ("cannot read " + files[0]);
+    // Before the layout is chosen, so that a refused channel count has been shown.
+    if (verbose)
+        report ("input: " + describeAudio (input, sampleRate));
 
     KeldorBassProcessor processor;
     if (!offline::setLayoutForInputs (processor, input.getNumChannels()))
@@ -86,6 +131,19 @@
     if (const auto bad = offline::applyAssignments (processor, assignments); bad.isNotEmpty())
         return fail ("unknown parameter or bad value: " + bad);
 
+    if (verbose)
+    {
+        // Read back from the processor, as a parameter's range may have altered an assigned value.
+        juce::StringArray settings;
+        for (const auto* id : parameterIds)
+            settings.add (juce::String (id) + "=" + juce::String (processor.apvts.getRawParameterValue (id)->load(), 2));
+
+        const int current = processor.getCurrentProgram();
+        report ("program " + juce::String (current) + " (" + processor.getProgramName (current) + "), block size "
+                + juce::String (blockSize));
+        report ("parameters: " + settings.joinIntoString (" "));
+    }
+
     // Two channels even for mono input, because the output is stereo. Clearing matters: a new
     // buffer holds undefined samples, and a mono file fills channel 0 alone.
     juce::AudioBuffer<float> audio (2, input.getNumSamples());
@@ -94,6 +152,8 @@
         audio.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
 
     offline::render (processor, audio, sampleRate, blockSize);
+    if (verbose)
+        report ("output: " + describeAudio (audio, sampleRate));
 
     if (!offline::writeWav (cwd.getChildFile (files[1]), audio, sampleRate))
         return fail ("cannot write " + files[1]);
